Changing the length of a SampleBuffer always costs a heap allocation. append builds a new array and copies every existing sample even when one sample is added, and assign frees and reallocates even when the lengths differ by one. Code that grows a buffer in small pieces, or assigns buffers of slightly varying length, pays for this each time. Let buffers hold a modest amount of spare room, so that small length changes through append and assign usually reuse the existing array. Sample values and reported sizes must stay as they are, and resize may keep allocating. Slightly higher memory use per buffer is acceptable.

At present every array in this class is allocated at exactly the length of the buffer. The constructors use new float[size] or its equivalent, assign does the same after freeing the old array, and append allocates size + othersize samples. With no slack anywhere, any change of length has to go back to the allocator, however small the change is.

append is the worst case. For a buffer of 100 samples and another of 1 sample, it allocates 101 floats, copies the 100 old samples, copies the single new one and frees the old array. If a caller builds a long buffer from short pieces, the old samples are copied again on every call, so the total work grows with the square of the final length. assign is cheaper because it copies only the source, but going from 100 samples to 105 still costs one delete[] and one new. In signal processing code, allocations on a path that may run per block are worth avoiding.

The usual answer is a capacity member next to size. That member would have to be declared in the header, and I want to keep this change inside the implementation. The alternative is to make the capacity a pure function of the length. If every array is allocated with the room that this function gives for the current size, the room never has to be stored, because it can be computed again whenever it is needed. The class layout stays the same.

The function needs two properties. It must never return less than n, and its steps must grow with n, so that repeated small appends reallocate only a logarithmic number of times instead of once per fixed block. Rounding up to a power of two would satisfy both, but it can nearly double the memory of a large buffer. I prefer a step that starts at 16 samples and doubles while it is below n / 8, with n rounded up to a multiple of that step. The extra room is then at most 15 samples while the step is 16, and less than a quarter of the length once the step is larger.

Some values make this concrete. For 100 samples, n / 8 is 12, so the step stays at 16 and the room is 112. For 101 and 105 samples the room is also 112. For 113 samples it is 128. For 48000 samples, n / 8 is 6000, the step becomes 8192 and the room is 49152, which is 1152 spare samples. I do the arithmetic in std::size_t, so that rounding up a length close to the largest int does not overflow.

With that function, append has a simple test: if the room for the old length equals the room for the joined length, the other buffer's samples go directly after the existing ones. Appending 1 sample to 100 then copies one float to data + 100 and sets size to 101, with no allocation. Appending 13 samples to 100 gives 113, whose room is 128, so that call takes the allocating path, which copies in the same order as today.

Appending a buffer to itself needs care, because the present code deliberately supports it. In the reuse path the source is the first size samples and the destination starts at data + size, so the two ranges touch but do not overlap, and memcpy remains valid. A buffer of 5 samples appended to itself becomes 10 samples inside the same room of 16. In the allocating path both copies still happen before the old array is freed. The existing comment speaks of both copies coming from the old arrays, which no longer describes both paths, so it has to be reworded.

assign gets the same test in place of the comparison of sizes. Equal sizes have equal rooms, so the array is still kept when the sizes match, as the header promises. The difference is that it is now also kept for 100 and 105. The size must be set outside the branch, because it can change without a reallocation. If the source is much shorter, the rooms differ and the array is replaced. I compare for equality rather than for "large enough", because this returns memory after a large shrink and keeps the rule exact: the room always follows from the current size.

The rule is only safe if every allocation obeys it. A single array still allocated at its exact length would let a later append write past its end. That is why all three constructors and resize have to go through the same allocation helper, even though they gain nothing from it themselves. The constructor that copies from a pointer has a special case, new float[1](), which relies on value initialisation for its zero. The helper does not initialise its memory, so that branch must now set data[0] to 0.0f explicitly.

I leave resize allocating a fresh array every time. It interpolates between old samples on either side of each position while it writes the new ones, so working in the same array could overwrite samples that are still needed. Its results do not depend on how much room the new array has, so switching the allocation to the helper leaves the interpolation untouched.

The spare samples hold indeterminate values, but nothing should read them. The indexing operators wrap on size, and the copies in the places I touch are bounded by a length, not by the room. The visible effects for callers are therefore the slightly larger arrays, fewer allocations, and the fact that the address of a sample may now survive an append or an assign that changes the length. No caller should depend on that last point, since it holds only when the rooms match.

Tests should pin down contents on both sides of a room boundary: appending to 100 samples to reach 112 and then 113, comparing every sample and getsize. They should also append a buffer to itself once at 5 samples, which stays in the same array, and once at 100, where 200 samples need a new one. For assign, going from 100 to 105 and from 105 to 3 covers the reuse and replacement paths. Finally, an append after each constructor and after resize would exercise every place that allocates, ideally under an address sanitizer, because a wrongly sized array shows up there first.

@@ -9,24 +9,50 @@
 // Where the searches of maximum and minimum start; they never report beyond it.
 constexpr float EXTREME_SENTINEL = 1500.0f;
 
+// Smallest step, in samples, to which the length of an array is rounded up.
+constexpr std::size_t ROOM_STEP = 16;
+
+// Samples that the array of a buffer of n samples has room for. The step grows
+// with n, so many small appends reallocate rarely, and the spare room stays
+// below a quarter of n once the step exceeds ROOM_STEP.
+// The room depends on n alone and is stored nowhere, so every array must come
+// from newarray with the size that the buffer has afterwards.
+std::size_t roomfor(int n) {
+  const std::size_t wanted = static_cast<std::size_t>(n);
+  std::size_t step = ROOM_STEP;
+  while (step < wanted / 8) step *= 2;
+  return (wanted + step - 1) / step * step;
+}
+
+// Whether a buffer can go from one size to the other in the same array.
+bool sameroom(int oldsize, int newsize) {
+  return roomfor(oldsize) == roomfor(newsize);
+}
+
+// Uninitialised array for a buffer of n samples.
+float *newarray(int n) {
+  return new float[roomfor(n)];
+}
+
 }  // namespace
 
-SampleBuffer::SampleBuffer(int n, float value) : size(n > 0 ? n : 1), data(new float[size]) {
+SampleBuffer::SampleBuffer(int n, float value) : size(n > 0 ? n : 1), data(newarray(size)) {
   for (int i = 0; i < size; ++i) data[i] = value;
 }
 
 SampleBuffer::SampleBuffer(int n, const float *source) : size(n), data(nullptr) {
   if (n < 1) {
     size = 1;
-    data = new float[1]();
+    data = newarray(size);
+    data[0] = 0.0f;
   } else {
-    data = new float[size];
+    data = newarray(size);
     std::memcpy(data, source, sizeof(float) * size);
   }
 }
 
 SampleBuffer::SampleBuffer(const SampleBuffer &other)
-    : size(other.size), data(new float[other.size]) {
+    : size(other.size), data(newarray(other.size)) {
   std::memcpy(data, other.data, sizeof(float) * size);
 }
 
@@ -40,24 +66,32 @@
 
 void SampleBuffer::assign(const SampleBuffer &other) {
   if (&other == this) return;
-  if (other.size != size) {
+  // Equal sizes always have the same room; close ones often do.
+  if (!sameroom(size, other.size)) {
     delete[] data;
-    size = other.size;
-    data = new float[size];
+    data = newarray(other.size);
   }
+  size = other.size;
   std::memcpy(data, other.data, sizeof(float) * size);
 }
 
 void SampleBuffer::append(const SampleBuffer &other) {
-  // Both copies come from the old arrays before either is freed, so appending
-  // a buffer to itself doubles it.
+  // Other is read before anything is freed or size changes, so appending a
+  // buffer to itself doubles it.
   const int othersize = other.size;
-  float *joined = new float[size + othersize];
-  std::memcpy(joined, data, sizeof(float) * size);
-  std::memcpy(joined + size, other.data, sizeof(float) * othersize);
-  delete[] data;
-  data = joined;
-  size += othersize;
+  const int joinedsize = size + othersize;
+  if (sameroom(size, joinedsize)) {
+    // The copy starts right after the old samples, so it does not overlap its
+    // source even when other is this buffer.
+    std::memcpy(data + size, other.data, sizeof(float) * othersize);
+  } else {
+    float *joined = newarray(joinedsize);
+    std::memcpy(joined, data, sizeof(float) * size);
+    std::memcpy(joined + size, other.data, sizeof(float) * othersize);
+    delete[] data;
+    data = joined;
+  }
+  size = joinedsize;
 }
 
 void SampleBuffer::resize(int newsize) {
@@ -67,7 +101,9 @@
 
   const int n = size;
   const int a = newsize;
-  float *resampled = new float[a];
+  // Always a new array: the interpolation still needs old samples around the
+  // position that it writes.
+  float *resampled = newarray(a);
   resampled[0] = data[0];
   resampled[a - 1] = data[n - 1];  // after [0]: a length of 1 keeps the last sample
 
